When any record over nullable readings holds `pd.NA`, `masked_record_types` works out each column's type from its cells. With many windows, Ctrl-C goes unnoticed while the cells are scanned or an object column is filled. Each object column is also first turned into temporary Python lists as long as the frame, even of numbers that none of its cells use. Ctrl-C should take effect during the scan and the filling, and the temporary numbers should stay bounded however many windows there are. The resulting column types and cell values must stay exactly as they are.

`masked_record_types` does its work in long native loops. It reads `types` once to find any `Cell::NA`, then reads it again column by column to decide what each column becomes. For a column holding `pd.NA` it then creates one Python object per window. None of these loops looks for a pending signal, so a Ctrl-C pressed during one of them waits until the loop is over.

The calls to `isetitem` between columns run pandas code, so the interpreter probably notices a signal there. That helps only when columns are short. The initial scan has no such call at all, and one object column over a great many windows is a long stretch by itself.

The second cost sits in the same place. For an object column, `py::list floats(values)` makes a numpy scalar of every row, whether or not any cell will take one. If `value.integer` is set, `nan_to_num` and `astype` run over the whole column and `ints` gets another object per row. The fill loop then picks at most one of the two per cell, and everything not picked was made for nothing. `list(values)` is also a single native call, so checking for signals in the fill loop alone would leave the list building as a stretch that cannot be stopped.

Both problems have the same remedy, which is to work in blocks of rows. I look for a signal at the start of each block, make the numpy scalars for that block alone, fill its cells, and let the temporary lists go. An interrupt then waits for one block at most, and the temporary objects are bounded by the block size instead of by the number of windows.

A block of 16384 rows seems a sensible size. Creating that many small objects should be quick enough for Ctrl-C to feel immediate, while one extra slice and one conversion per block cost little next to the objects themselves. The exact number is not critical, and I keep it in one constant that the scan uses as well.

For the check itself I use `PyErr_CheckSignals`, which runs the pending Python handlers and reports whether one of them raised. If so, I throw `py::error_already_set`, as the fill loop already does when an item cannot be made. The program has a `check_interrupts` helper in `native/interrupts.h`, but I would have to check its interface first, and a small local function over the C API is enough here. Away from the main thread the call does nothing and returns 0.

To know which temporary numbers a column needs, I have to know which cell types occur in it. The present scan keeps only `has_na`, `first` and `same`. I would rather record a set of bits per column, one bit per `Cell` value. That answers every question the function asks: whether `pd.NA` occurs, whether numpy floats or numpy ints are wanted, and whether the column is of one integer type throughout.

The bits can be gathered for all columns in a single pass over `types` in row order, which is the order the vector is laid out in. The present column scan jumps `C` cells at every step, so it is unkind to the cache on a wide frame. The new pass also replaces the separate search for any `Cell::NA`, because the early return can look at the per-column bits. Frames without `pd.NA` still return before anything is changed.

The integer rule has to come out the same. Today a column without `pd.NA` is cast when `same` holds and `first` is `Cell::Int` or `Cell::Value`. With bits, that is the case where the set equals exactly the bit of `Cell::Int` or exactly the bit of `Cell::Value`. A column of three `Cell::Int` cells gives 2, which is the bit of `Cell::Int`, and becomes int64 as before. A column of `Cell::Int` and `Cell::Missing` gives 34, matches neither bit, and stays float64, just as `same` is false for it today. With no windows the set is 0 and nothing happens, which matches `same` starting as `W > 0`.

Take a larger case: 100000 windows of integer readings, and a column whose cells are all `Cell::Value` except for one `Cell::NA`. Under the present lines `floats` receives 100000 numpy floats that no cell uses, and `ints` receives 100000 numpy ints, all alive together. Under the new lines no floats are made. The ints come in seven blocks, six of 16384 rows and a last one of 1696, and each block's list is dropped before the next one is made.

The objects that end up in the cells do not change. A slice of the table's column yields the same numpy scalars as the whole column does, and `nan_to_num` and `astype` work value by value. Only the index into the lists changes, because it now counts from the start of the block. The choice of item for each cell type stays as it is, including plain Python floats where `value.arrow` is set and for `Cell::Missing`.

Stopping halfway is safe for memory. The signal check comes before a block's lists are made, so no newly created item is waiting to be stored, and the object array releases whatever it already holds when it goes out of scope. Columns replaced earlier stay replaced in `ftrs`, but that is already so whenever an item or a pandas call fails partway. The exception leaves the function, and the caller probably drops the frame along with it.

Some stretches remain single library calls: the `astype` of an all-integer column and `isetitem` itself. They work on typed arrays or hand over an array that is already built, so I leave them alone. The function's comment should say that a pending interrupt is raised from here, since that is something a caller may see.

A test should compare frames with fewer rows than a block, exactly one block, and one row more, with `pd.NA` on either side of the boundary, checking both values and the Python type of each cell. Columns mixing `Cell::Value`, `Cell::Float` and `Cell::Missing` matter most, since an index error between blocks would show there. For the interrupt, a test can make a signal pending with a handler that raises and expect that exception to come out of the call.

@@ -53,6 +53,31 @@
     return masked_block(stats, missing, value.integer, out, empty);
 }
 
+// How many windows are typed between two looks for a pending interrupt,
+// and how many cells of a column are made numpy scalars at a time.
+constexpr py::ssize_t kRowsAtOnce = 16384;
+
+// Runs the handlers of pending signals, and raises what they raise
+// (KeyboardInterrupt for Ctrl-C).
+void stop_if_interrupted() {
+    if (PyErr_CheckSignals() != 0) throw py::error_already_set();
+}
+
+// A cell type as one bit of a set of them.
+constexpr unsigned bit_of(Cell t) { return 1u << static_cast<unsigned>(t); }
+
+// Per column, the set of the cell types that occur in it (bit_of), from
+// the cells row by row; empty sets where there are no rows.
+std::vector<unsigned> cells_seen(const std::vector<Cell> &types, py::ssize_t rows, py::ssize_t columns) {
+    std::vector<unsigned> seen(static_cast<size_t>(columns), 0u);
+    const Cell *row = types.data();
+    for (py::ssize_t w = 0; w < rows; w++, row += columns) {
+        if (w % kRowsAtOnce == 0) stop_if_interrupted();
+        for (py::ssize_t j = 0; j < columns; j++) seen[static_cast<size_t>(j)] |= bit_of(row[j]);
+    }
+    return seen;
+}
+
 }  // namespace
 
 // Window w's cell types in label order (as values_of gives the values).  A
@@ -101,6 +126,10 @@
 // lacks the label); one whose every cell is an int takes the ints' type
 // (int64 for counts and times, the readings' own width for their
 // statistics); any other stays float64.
+//
+// A frame of many windows takes a while: a pending interrupt is raised from
+// here, between blocks of kRowsAtOnce windows, and leaves the frame with
+// only some of its columns typed.
 void masked_record_types(const Context &cx, const ValueColumn &value, const py::object &table,
                          const std::vector<Cell> &types, py::handle ftrs, const std::vector<py::ssize_t> &at) {
     py::buffer_info info = py::buffer(table).request();
@@ -111,44 +140,47 @@
         std::memcpy(&v, cells + w * info.strides[0] + j * info.strides[1], sizeof v);
         return v;
     };
+    const std::vector<unsigned> seen = cells_seen(types, W, C);
     bool any_na = false;
-    for (Cell t : types) any_na = any_na || t == Cell::NA;
+    for (unsigned held : seen) any_na = any_na || (held & bit_of(Cell::NA)) != 0;
     if (!any_na) return;  // every record float64: so is the frame
     py::object na = cx.pandas.attr("NA");
     for (py::ssize_t j = 0; j < C; j++) {
-        bool has_na = false, same = W > 0;
-        const Cell first = W > 0 ? types[static_cast<size_t>(j)] : Cell::Missing;
-        for (py::ssize_t w = 0; w < W; w++) {
-            const Cell t = types[static_cast<size_t>(w * C + j)];
-            has_na = has_na || t == Cell::NA;
-            same = same && t == first;
-        }
-        if (has_na) {
+        const unsigned held = seen[static_cast<size_t>(j)];
+        if ((held & bit_of(Cell::NA)) != 0) {
             // The statistics are numpy scalars there, a lacking label
             // Python's NaN.  pyarrow's are Python floats, as are the numpy
             // floats of the record's float64 blocks once it becomes an
             // object Series.
-            py::object values = table[py::make_tuple(py::slice(py::none(), py::none(), py::none()), j)];
-            py::list floats(values), ints;
-            if (value.integer) ints = py::list(cx.numpy.attr("nan_to_num")(values).attr("astype")(value.dtype));
+            const bool numpy_floats = !value.arrow && (held & bit_of(Cell::Float)) != 0;
+            const bool numpy_ints = (held & bit_of(Cell::Value)) != 0;
             py::array column(py::dtype("O"), std::vector<py::ssize_t>{W});
             PyObject **out = static_cast<PyObject **>(column.mutable_data());
-            for (py::ssize_t w = 0; w < W; w++) {
-                const Cell t = types[static_cast<size_t>(w * C + j)];
-                const double v = cell(w, j);
-                PyObject *item = t == Cell::NA      ? na.inc_ref().ptr()
-                                 : t == Cell::Float && !value.arrow
-                                     ? py::object(floats[static_cast<size_t>(w)]).release().ptr()
-                                 : t == Cell::Value ? py::object(ints[static_cast<size_t>(w)]).release().ptr()
-                                 : t == Cell::Int   ? PyLong_FromDouble(v)
-                                                    : PyFloat_FromDouble(v);
-                if (item == nullptr) throw py::error_already_set();
-                Py_XDECREF(out[w]);
-                out[w] = item;
+            for (py::ssize_t begin = 0; begin < W; begin += kRowsAtOnce) {
+                stop_if_interrupted();
+                const py::ssize_t end = std::min(W, begin + kRowsAtOnce);
+                // The block's numpy scalars, of the kinds the column holds.
+                py::object values = table[py::make_tuple(py::slice(begin, end, 1), j)];
+                py::list floats, ints;
+                if (numpy_floats) floats = py::list(values);
+                if (numpy_ints) ints = py::list(cx.numpy.attr("nan_to_num")(values).attr("astype")(value.dtype));
+                for (py::ssize_t w = begin; w < end; w++) {
+                    const Cell t = types[static_cast<size_t>(w * C + j)];
+                    const double v = cell(w, j);
+                    const size_t i = static_cast<size_t>(w - begin);  // its place in the block
+                    PyObject *item = t == Cell::NA                      ? na.inc_ref().ptr()
+                                     : t == Cell::Float && !value.arrow ? py::object(floats[i]).release().ptr()
+                                     : t == Cell::Value                 ? py::object(ints[i]).release().ptr()
+                                     : t == Cell::Int                   ? PyLong_FromDouble(v)
+                                                                        : PyFloat_FromDouble(v);
+                    if (item == nullptr) throw py::error_already_set();
+                    Py_XDECREF(out[w]);
+                    out[w] = item;
+                }
             }
             ftrs.attr("isetitem")(at[static_cast<size_t>(j)], column);
-        } else if (same && (first == Cell::Int || first == Cell::Value)) {
-            const std::string dtype = first == Cell::Int ? std::string("int64") : value.dtype;
+        } else if (held == bit_of(Cell::Int) || held == bit_of(Cell::Value)) {  // every cell of that one type
+            const std::string dtype = held == bit_of(Cell::Int) ? std::string("int64") : value.dtype;
             const py::ssize_t to = at[static_cast<size_t>(j)];
             py::object column = ftrs.attr("iloc")[py::make_tuple(py::slice(py::none(), py::none(), py::none()), to)];
             ftrs.attr("isetitem")(to, column.attr("astype")(dtype));
